The installer's configuration writer, `WriteInstallerConfiguration`, is one long function. It works out the uninstall command, writes the values of several unrelated registry keys and turns hibernation on in the middle. Neither the sections nor the reason for their order can be seen without reading every row, so adding a value in the right place is harder than it should be. Please restructure it so that each section stands on its own under a clear name and the whole sequence reads at a glance. The values, their order, the failure behaviour and the returned outcome must stay as they are.

`WriteInstallerConfiguration` currently does four kinds of work in one body. It prepares the install date and the uninstall command, writes rows under several keys, runs `powercfg.exe` when `settings.hibernation` is 1, and then fills the uninstall entry. Each of these is simple, but apart from the blank lines and the comment around the hibernation step, nothing in the function marks where one ends and the next begins. A maintainer has to infer the sections from the key constant at the start of each row.

The order carries meaning, and that is what makes the flat shape awkward. The uninstall command is computed before the first write, so that a folder that cannot be read ends the pass with nothing written. A refused write raises `SystemError` and leaves the earlier rows in place, so the row order decides what a failed installation leaves behind. Today the first rule sits in the middle of a six-line comment that also explains quoting and package removal, and the second is not stated in the body at all.

I want the public function to become a short list of steps in execution order, with the detail in helpers in the anonymous namespace. The file already has the pattern: `WriteFieldSettings` takes a `Writer&` and the part of the settings that it needs. Giving the other sections the same form makes the file consistent and introduces no new concept.

I considered a table of rows with key, name, type and value, walked by one loop. It suits the constant rows, but several values come from `settings`, one group is itself a loop over the profile fields, and the field settings are conditional. The table would need callbacks or a variant for those, which is harder to read than plain calls. I also considered binding `Writer` to one key, so that rows would not repeat it. That touches every row for a small gain and makes it harder to check that no value moved, so I leave `Writer` and the rows as they are.

The boundaries follow the existing sequence. `WriteServiceRegistration` takes the event source and the service description, `WriteServiceSwitches` starts at `kStartService`, and `WriteProfileSwitches` starts at `kApplyProfiles`. `WriteDefaultProfile` starts at the loop over `kProfileFieldsExternalOrder`. The users key's note stands between that loop and the `kHibernation` row, so it stays inside `WriteDefaultProfile`. Moving it to a function of its own would either split the default profile in two or change the write order, and I want neither. The comment on that function says that the note is there.

The uninstall command becomes `UninstallCommand`, which takes the system and the package code. With an empty `packageCode` and a program folder of `C:\Program Files\App`, the present conditional expression gives `"C:\Program Files\App\desinstalar.exe"`, quotes included, and the early return in the new function gives the same text. With a `packageCode` of `{1234}` and a system folder of `C:\Windows\System32`, both give `"C:\Windows\System32\msiexec.exe" /x {1234}`. In both forms only the folder that is needed is looked up, so a package run still does not depend on `ProgramFolder` succeeding.

The comment on that command has to be divided. The part about raw command lines and quoting describes the function, and the part about the package entry belongs beside the `msiexec.exe` branch. The part about being found before the first write describes the caller's sequence, so it moves to the public function. Left on the helper, it would be a claim that the helper cannot keep.

Turning hibernation on becomes `TurnHibernationOn`. Today the code creates a successful outcome and overwrites it when `settings.hibernation` is 1. The new function returns that same successful outcome, `{true, 0, ""}`, when the value is anything else, and otherwise returns what `RunAndWait` gives. For a value of 0, both forms start no program and report success. For 1, both run `powercfg.exe` with `" /hibernate on"`. The test stays against exactly 1, so an unexpected value such as 2 still runs nothing.

The position of that run matters as well. It happens after the field settings and before the uninstall entry, and I keep it there. The outcome is stored, the uninstall entry is written whether or not the run succeeded, and then the outcome is returned. A failure to turn hibernation on must not cost the user the entry in the control panel. If the public function returned the run's result directly, that entry would be lost, so the local `hibernation` has to stay.

The uninstall entry's function takes the install date and the command as parameters named `installDate` and `uninstallCommand`, so the rows that use them stay untouched. Both are `const std::string&`, which means that a caller could swap them. There is a single call, with arguments of the same names, so a struct to hold two strings seems more than this needs. Both values are still computed before the `Writer` is used, and the clock is still read first. The date is therefore the one at the start of the pass, even if the wait for `powercfg.exe` crosses midnight.

No caller notices any of this. The signature is the same, the installation procedure still receives the hibernation outcome, and the existing unit tests still call the function in the same way, including the one that expects `SystemError`. All new functions are in the anonymous namespace, so they add no external symbol. The new parameters use types that the file already works with, so no include is needed.

The existing tests should pass unchanged, which is the main check on a restructuring like this. The properties most worth pinning down are the sequence of writes, an unreadable program folder leaving the registry untouched, and the uninstall entry being present after `powercfg.exe` fails. If any of these is not covered yet, which still has to be checked, a test for it would be a sensible companion. The write sequence is the most valuable one, because a misplaced call in the public function would change it while every final value stayed correct.

@@ -52,32 +52,36 @@
   if (field.powerWatts) write.Dword(kRootKey, kPowerWatts, *field.powerWatts);
 }
 
-}  // namespace
-
-ProgramOutcome WriteInstallerConfiguration(sys::System& system, const InstallerSettings& settings,
-                                           const ProgramStyle& style) {
-  const std::string installDate = InstallDate(system);
-  // Clients run this as a raw command line, and not every one expands it: the folder written out,
-  // and quoted so that the path's blanks neither split the program's arguments nor let Windows
-  // try "C:\Program.exe" first. Found before the first write, so that a Program Files folder that
-  // cannot be read ends the pass with nothing written.
+// Clients run this as a raw command line, and not every one expands it: the folder written out,
+// and quoted so that the path's blanks neither split the program's arguments nor let Windows
+// try "C:\Program.exe" first.
+std::string UninstallCommand(sys::System& system, const std::string& packageCode) {
+  if (packageCode.empty()) return "\"" + JoinPath(ProgramFolder(system), "desinstalar.exe") + "\"";
   // Installed through the package, the one entry the control panel shows (the package hides its
   // own) removes the package, which runs the removal: nothing stays registered behind it.
-  const std::string uninstallCommand =
-      settings.packageCode.empty()
-          ? "\"" + JoinPath(ProgramFolder(system), "desinstalar.exe") + "\""
-          : "\"" + JoinPath(GetSystemDir(system), "msiexec.exe") + "\" /x " + settings.packageCode;
-  Writer write(system);
+  return "\"" + JoinPath(GetSystemDir(system), "msiexec.exe") + "\" /x " + packageCode;
+}
+
+// What Windows itself reads of the service: its event-log source and its description.
+void WriteServiceRegistration(Writer& write) {
   write.ExpandString(kEventSourceKey, kEventMessageFile, "%SystemRoot%\\system32\\noctara.dll");
   write.Dword(kEventSourceKey, kTypesSupported, 31);
   write.String(kServiceKey, kServiceDescription,
                std::string("Servicio de Noctara de la QLM. ") + organisation::kDepartment + ".");
+}
+
+// The standard values of the root key: the service's start and the automatic shutdown.
+void WriteServiceSwitches(Writer& write, const InstallerSettings& settings) {
   write.Dword(kRootKey, kStartService, 1);
   write.Dword(kRootKey, kLogStart, 1);
   write.Dword(kRootKey, kAutoShutdown, 1);
   write.Dword(kRootKey, kIdleMinutes, settings.shutdownMinutes);
   write.Dword(kRootKey, kShutdownDelay, 0);
   write.String(kRootKey, kShutdownCommand, "shutdown");
+}
+
+// The values of the profiles key: when profiles apply, the language and the installation type.
+void WriteProfileSwitches(Writer& write, const InstallerSettings& settings) {
   write.Dword(kProfilesKey, kApplyProfiles, settings.applyProfile);
   write.Dword(kProfilesKey, kNoSavingProfile, 0);
   write.Dword(kProfilesKey, kScreenSaverOffLoggedOut, 0);
@@ -86,20 +90,27 @@
   write.String(kProfilesKey, kInstallationType, InstallationTypeName(settings.type));
   write.Dword(kProfilesKeySlash, kApplyAtLogon, 1);
   write.Dword(kProfilesKeySlash, kLogProfiles, 1);
+}
+
+// The default profile and its hibernation switch; between them, the note that explains the users key.
+void WriteDefaultProfile(Writer& write, const InstallerSettings& settings) {
   for (const ProfileField& field : kProfileFieldsExternalOrder) {
     write.Dword(kDefaultProfileKey, field.name, settings.defaultProfile.*field.value);
   }
   write.String(kUsersKey, kUsersNote,
                "Directorio de configuración del perfil para cada usuario en entorno de despachos");
   write.Dword(kDefaultProfileKey, kHibernation, settings.hibernation);
-  WriteFieldSettings(write, settings.field);
+}
 
-  // Only ever switched on: a computer whose hibernation was turned off on purpose keeps it off.
-  ProgramOutcome hibernation{true, 0, ""};
-  if (settings.hibernation == 1) {
-    hibernation = RunAndWait(system, style, JoinPath(GetSystemDir(system), "powercfg.exe"), " /hibernate on");
-  }
+// Only ever switched on: a computer whose hibernation was turned off on purpose keeps it off.
+// A success when the settings do not ask for it.
+ProgramOutcome TurnHibernationOn(sys::System& system, const InstallerSettings& settings, const ProgramStyle& style) {
+  if (settings.hibernation != 1) return {true, 0, ""};
+  return RunAndWait(system, style, JoinPath(GetSystemDir(system), "powercfg.exe"), " /hibernate on");
+}
 
+// The entry the control panel lists the program by.
+void WriteUninstallEntry(Writer& write, const std::string& installDate, const std::string& uninstallCommand) {
   const std::string programFiles = "%PROGRAMFILES%\\QLM\\Noctara";
   write.String(kUninstallKey, kDisplayName, "Noctara QLM");
   write.String(kUninstallKey, kDisplayVersion, kNoctaraRelease);
@@ -118,6 +129,27 @@
   write.String(kUninstallKey, kUrlUpdateInfo, organisation::kUpdateLink);
   write.String(kUninstallKey, kUninstallString, uninstallCommand);
   write.ExpandString(kUninstallKey, kInstallLocation, programFiles);
+}
+
+}  // namespace
+
+ProgramOutcome WriteInstallerConfiguration(sys::System& system, const InstallerSettings& settings,
+                                           const ProgramStyle& style) {
+  // Both found before the first write, so that a folder that cannot be read ends the pass with
+  // nothing written.
+  const std::string installDate = InstallDate(system);
+  const std::string uninstallCommand = UninstallCommand(system, settings.packageCode);
+
+  // A refused write ends the pass at its row: the order here decides what is then already written.
+  Writer write(system);
+  WriteServiceRegistration(write);
+  WriteServiceSwitches(write, settings);
+  WriteProfileSwitches(write, settings);
+  WriteDefaultProfile(write, settings);
+  WriteFieldSettings(write, settings.field);
+  // However this ends, the uninstall entry is still written.
+  const ProgramOutcome hibernation = TurnHibernationOn(system, settings, style);
+  WriteUninstallEntry(write, installDate, uninstallCommand);
   return hibernation;
 }
 
